In the event and sync tests, the scripted sync client reports the same status whichever app it is asked about, so a status endpoint that queries the wrong app goes unnoticed. With two apps open, check that both sync endpoints answer for the app in the path.

ScriptedSyncer::Status leaves its std::string_view parameter unnamed and returns the single status member. If the status handler handed over the wrong app's UUID, the answer would be identical and no check on the body could tell. Sync does pass its App& on to the scripted function, so only Status lacks a way to distinguish apps.

I want the fake to hold a status per app and to keep status as the answer for an app without an entry, so tests that set only status get what they get today. A std::map with std::less<> can be searched with the std::string_view directly. I prefer this to recording the last UUID asked for: the runtime probably has background sync work that can call the syncer from another thread, and a recorded string would then need a lock. A map filled before SetSyncer is only read afterwards.

The case needs a second app, because with one app there is nothing to confuse. The second app gets the state "pending" with three pending changes, while the fixture's app falls back to "up_to_date" with none. For the POST endpoint, the scripted function returns the fake's own Status for app.uuid, so both endpoints are held to the same pair of answers. That function captures a raw pointer, since a shared_ptr to the syncer stored inside the syncer would keep it alive forever.

As an example, take a fake whose status has the state "up_to_date", asked about the second app's UUID. Today it returns "up_to_date" with pending 0, exactly as for the first app. With the per-app entry it returns "pending" with pending 3, and the body must be {"pending":3,"state":"pending"}. The first app has no entry, so its body must still be {"pending":0,"state":"up_to_date"}. Checking both apps matters, because a handler that always used one fixed app would satisfy half of the checks.

@@ -32,8 +32,12 @@
 class ScriptedSyncer : public Syncer {
  public:
   std::function<base::Result<SyncStatus>(App&)> sync;
-  SyncStatus status;
-  SyncStatus Status(std::string_view) override { return status; }
+  SyncStatus status;  // of every app without an entry in `by_app`
+  std::map<std::string, SyncStatus, std::less<>> by_app;
+  SyncStatus Status(std::string_view app_uuid) override {
+    auto it = by_app.find(app_uuid);
+    return it != by_app.end() ? it->second : status;
+  }
   base::Result<SyncStatus> Sync(const base::CancelToken&, App& app) override {
     return sync(app);
   }
@@ -275,6 +279,28 @@
   EXPECT_TRUE(other->NextFrame().has_value());
 }
 
+TEST_F(EventsApiTest, SyncEndpointsAnswerForTheAppInThePath) {
+  CreateOptions create;
+  create.name = "Field notes";
+  auto second = rt_->CreateApp(create);
+  ASSERT_TRUE(second.has_value());
+  auto syncer = std::make_shared<ScriptedSyncer>();
+  syncer->status.state = "up_to_date";
+  syncer->by_app[(*second)->uuid].state = "pending";
+  syncer->by_app[(*second)->uuid].pending = 3;
+  syncer->sync = [raw = syncer.get()](App& app) -> base::Result<SyncStatus> {
+    return raw->Status(app.uuid);
+  };
+  rt_->SetSyncer(syncer);
+  const std::string sync = "/api/apps/" + (*second)->uuid + "/sync";
+  constexpr char kFirst[] = R"({"pending":0,"state":"up_to_date"})";
+  constexpr char kSecond[] = R"({"pending":3,"state":"pending"})";
+  EXPECT_EQ(W(Send("GET", "/sync/status").body), kFirst);
+  EXPECT_EQ(W(Call("GET", sync + "/status").body), kSecond);
+  EXPECT_EQ(W(Send("POST", "/sync", "{}").body), kFirst);
+  EXPECT_EQ(W(Call("POST", sync, "{}").body), kSecond);
+}
+
 TEST_F(EventsApiTest, SyncEndpointsDelegateToTheSyncer) {
   // The runtime's own sync client: a standalone app's local status, no
   // traffic.
